When a counters test fails, its output often leaves out the cause. A counter read by name that holds the wrong type ends the test with a bare variant exception that does not say which counter it was. In the serial line test, a failed opening or weighing reports only false. The output should name the counter and its actual type, and give the scale's own failure number and reason.

CountsByName reads eight counters through GetProperty and unwraps each with std::get<int32_t>. That does check the type, but the check fails badly: std::get throws std::bad_variant_access, which carries neither the property's name nor the type that was held. The exception also leaves CountsByName at the first wrong counter, so a second one stays hidden until the first is mended. The serial line test has a similar weakness. It calls ok() directly on the temporaries from scale.Open() and scale.Weigh(), so the Failure inside each Result is gone by the time the assertion prints.

For the counters I use std::get_if and record a non-fatal failure with ADD_FAILURE, which works inside a lambda that returns a value, where a fatal ASSERT would not compile. Catching std::bad_variant_access and rethrowing with a name would also identify the counter, but it would still stop at the first one. The lambda must return something after a mismatch, and I choose -1: a counter starts at 0 and only counts up, so -1 cannot pass for a real count. Any comparison with expected counts then fails as well, which is right, and the named failure explains why.

The type's name comes from a small table indexed by Value::index(). Its order has to follow the alternatives of Value: monostate, bool, int16_t, int32_t, float, double, std::string. A static_assert ties the table's length to std::variant_size_v<Value>, so an added alternative stops the build instead of reading past the end. It does not notice two alternatives that swap places, and the comment therefore states the order requirement. GetProperty throws kolvar::Error 438 for an unknown name, and I leave that alone, because that exception already carries a number and a text of its own.

Suppose RequestCount came back as a float holding 7. Under the present lines the test ends with a bad variant access and no mention of RequestCount. Under the new lines the output says "RequestCount is held as float, not as int32_t", the remaining seven counters are still read, and the requests field becomes -1. With an int32_t of 7, both versions give 7.

For the serial test I keep each Result in a local and stream its failure's number and reason into the same assertion. If the weighing timed out, the present output says only that ok() was false. The new output adds the number 4, which is the time-out's ScaleCommEvent code, followed by the reason in words. Both assertions stay fatal and test the same condition, and the frame error is still raised between the opening and the weighing, so the counts that the test expects are unaffected. No further test is needed, since these are the checks themselves; what matters is that they accept exactly what they accepted before.

@@ -73,12 +73,27 @@
       << c.closings << ", reconnections " << c.reconnections;
 }
 
+// The type a value is held as, for failure messages. The names stand in the order of Value's
+// alternatives.
+const char* HeldType(const Value& value) {
+  static constexpr const char* kNames[] = {
+      "nothing", "bool",   "int16_t",     "int32_t",
+      "float",   "double", "std::string",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[value.index()];
+}
+
 // By name, as a console or a script reads them.
 Counts CountsByName(Kolvar& k) {
-  // std::get throws if the property is not held as an int32_t, so the counters' type is checked
-  // along with their values.
-  auto get = [&](const char* name) {
-    return std::get<int32_t>(GetProperty(k, name));
+  // The counters' type is checked along with their values. One of another type fails the test by
+  // its name and reads as -1, which no counter reaches, so that the others are still read.
+  auto get = [&](const char* name) -> int32_t {
+    const Value value = GetProperty(k, name);
+    if (const auto* count = std::get_if<int32_t>(&value)) return *count;
+    ADD_FAILURE() << name << " is held as " << HeldType(value)
+                  << ", not as int32_t";
+    return -1;
   };
   return {get("RequestCount"),      get("GoodReplyCount"),
           get("TimeoutCount"),      get("MalformedReplyCount"),
@@ -145,11 +160,15 @@
   sim.replies = {{'S', StatusReply("00")},
                  {'W', WeightReply("   1.000 kg", "00")}};
   sim.Attach(host, *host.serial);
-  ASSERT_TRUE(scale.Open().ok());
+  const Result<> opened = scale.Open();
+  ASSERT_TRUE(opened.ok()) << opened.failure().number << ": "
+                           << opened.failure().reason;
   // Raised while no reply is being collected, the error is counted but does not spoil the weighing
   // that follows.
   host.serial->RaiseCommEvent(SerialPort::kEventFrame);
-  ASSERT_TRUE(scale.Weigh().ok());
+  const Result<Reading> weighed = scale.Weigh();
+  ASSERT_TRUE(weighed.ok()) << weighed.failure().number << ": "
+                            << weighed.failure().reason;
   const Counters c = scale.ReadCounters();
   EXPECT_EQ(c.requests, 2);
   EXPECT_EQ(c.good_replies, 2);
